RewriteLog in the test fixtures can give a list that is too short without any sign of it. If the system drops events, if the watched folder is removed or unmounted, or if the events cannot be read, Take() returns whatever it has, often an empty list, and a test that expects few or no rewrites passes wrongly. Take() should throw in those cases and keep throwing afterwards. The constructor should refuse a path that is not a directory, say why a watch cannot be set up, and leave no descriptor open when it fails. Complete logs must read as today.

RewriteLog exists so that a test can check the order and count of whole-file rewrites. Its value depends on the list being complete, because the tests compare the result of Take() with an exact list, and one of them expects an empty list. A log that silently misses renames is therefore worse than one that fails, since for an expected empty list a blind log and a correct one look the same.

The present Take() has two ways of going blind. The first is its inner loop, which looks at an event only through the test for IN_MOVED_TO with a name and steps over everything else. The inotify interface also delivers events that nobody asked for: IN_Q_OVERFLOW when the queue was full and events were dropped, IN_UNMOUNT when the file system went away, and IN_IGNORED when the watch was removed, which happens when the folder is deleted. Each of them says that the log can no longer be trusted, and each is skipped like an IN_MOVED_FROM.

The second way is the line that breaks out of the loop when n <= 0. The comment above it explains that a read with nothing pending returns -1, which is right for a non-blocking descriptor, but the condition does not look at errno. Any other failure of read ends the loop just as quietly, and Take() returns the names gathered so far. Only EAGAIN really means that nothing is pending.

A concrete case shows the effect. Suppose one read gives an IN_MOVED_FROM for a temporary name, an IN_MOVED_TO for "Game1.SAV", and then an IN_Q_OVERFLOW with len 0. The present code returns a list holding only "Game1.SAV", although further renames were dropped. With the new code the same bytes make Take() throw a std::runtime_error whose text is "rewrite log incomplete (the system dropped events); rewrites read before: 1". The count helps whoever reads the failure to see how far the log got.

A second case is a folder deleted while the log lives. The only event waiting may be IN_IGNORED, so the present code returns an empty list, and because the watch is gone, every later call returns an empty list too. Throwing on the first call alone would not be enough, since the next read would find nothing pending and look healthy. The loss has to be remembered.

The class has one data member, fd_, and its header does not change with this file, so I cannot add a flag. Closing the descriptor and setting fd_ to -1 records the loss in the state that already exists. The destructor closes only when fd_ >= 0, so it needs no change, and Take() can begin by checking for a negative fd_ and throwing. The same rule applies after an overflow. Events might still arrive after one, but a log with a hole in it should not go back to giving lists that look exact.

I split the work into two small functions in an unnamed namespace. One turns an event mask into the reason for a loss, or nullptr for an ordinary event. The other walks one buffer, appends the new names and stops at the first loss. Take() is then left with the decision about the read itself: return on EAGAIN, otherwise either collect or fail. A read of 0 bytes also counts as a failure now. The 4096-byte buffer has room for an event with the longest usual file name, so I do not expect a 0 in practice, but treating it as a normal end would reopen the same gap.

The constructor has related weaknesses. It throws one fixed text for two different failures, opening inotify and adding the watch, and drops errno, so a missing folder and an exhausted watch limit read the same. It also leaves the descriptor open when the watch fails, because a destructor does not run for an object whose constructor throws. I separate the two checks and throw std::system_error, which derives from std::runtime_error, so any handler for the present type still works. errno must be saved before close, which may overwrite it.

One more silent case belongs to the constructor. inotify accepts a watch on a plain file, and such a watch never reports names being moved into a folder, so a wrong path gives an empty log for ever. Adding IN_ONLYDIR to the mask makes inotify_add_watch fail with ENOTDIR instead. A path that is a directory is accepted as before, and tests probably pass the path of their temporary game folder, so none should notice.

What must not change is the result for a complete log. IN_MOVED_FROM stays in the mask, because it keeps two rewrites of the same file from being folded into one event, and the comment that explains this moves with the mask. Names are still taken only from IN_MOVED_TO events with a name, in the order of arrival, and the step to the next event is still the header plus event->len bytes. I considered having Take() report a gtest failure instead of throwing, but the constructor already signals trouble with an exception, and throwing also stops the test before it compares a list that means nothing.

A test of this should delete a watched folder and expect two successive calls of Take() to throw, which pins down both the detection and the memory of the loss. It should also construct a log on a plain file and on a missing path and expect std::runtime_error from both. An overflow is harder to provoke, because the queue limit is a system setting, so I would leave that case to the shared path. The existing comparisons already cover the ordinary lists, including two rewrites of one file in a row if a test does that.

@@ -3,20 +3,56 @@
  * and writers for the small files the routines read. The fixture passes its backend to the machine
  * and the machine to the module, so a frame shown by a routine ends up as one more palette in the
  * backend's list. Tests write files, call a routine, then compare files, pixels, palettes or
- * renames.
+ * renames. A log that has lost events throws instead of giving a short list, so a test cannot pass
+ * on renames it never saw.
  */
 #include "tests/common/game_fixture.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/text_record.h"
 #include "tests/support/picture_files.h"
 #include "tests/support/slot_files.h"
 
 namespace fixture {
+
+namespace {
+
+// The moves from the temporary name are watched too, though not reported: inotify folds an event
+// into an identical one just before it, so two rewrites of one file in a row would show as one if
+// nothing stood between them. A path that is no directory is refused: its watch would stay silent.
+constexpr uint32_t kWatched = IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// Why an event means that renames are or will be missing from the log; nullptr for an ordinary
+// event. The system sends these whether they are asked for or not.
+const char* LossReason(uint32_t mask) {
+  if (mask & IN_Q_OVERFLOW) return "the system dropped events";
+  if (mask & IN_UNMOUNT) return "the game folder was unmounted";
+  if (mask & IN_IGNORED) return "the game folder was removed";
+  return nullptr;
+}
+
+// Adds the new name of each rename among the events, in order. Stops at the first event that tells
+// of a loss and returns its reason; nullptr when there is none.
+const char* CollectRenames(const char* events, size_t bytes, std::vector<std::string>& names) {
+  for (size_t at = 0; at < bytes;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if (const char* loss = LossReason(event->mask)) return loss;
+    if ((event->mask & IN_MOVED_TO) && event->len > 0) names.emplace_back(event->name);
+    // Events vary in length: a name field of event->len bytes follows the fixed header, and the
+    // next event starts after both.
+    at += sizeof(inotify_event) + event->len;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RecordingBackend::ShowFrame(platform::MachineState& state) {
   HeadlessBackend::ShowFrame(state);
@@ -25,11 +61,15 @@
 
 RewriteLog::RewriteLog(const std::filesystem::path& folder) {
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // The moves from the temporary name are watched too, though not reported: inotify folds an
-  // event into an identical one just before it, so two rewrites of one file in a row would show
-  // as one if nothing stood between them.
-  if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0)
-    throw std::runtime_error("cannot watch the game folder");
+  if (fd_ < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot open the rewrite log");
+  if (::inotify_add_watch(fd_, folder.c_str(), kWatched) < 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    ::close(fd_);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot watch the game folder " + folder.string());
+  }
 }
 
 RewriteLog::~RewriteLog() {
@@ -37,22 +77,23 @@
 }
 
 std::vector<std::string> RewriteLog::Take() {
+  if (fd_ < 0) throw std::runtime_error("rewrite log closed by an earlier loss");
   std::vector<std::string> names;
   alignas(inotify_event) char buffer[4096];
-  // The descriptor is non-blocking, so a read with nothing pending returns -1 and ends the loop
-  // instead of hanging the test.
+  // The descriptor is non-blocking, so a read with nothing pending fails with EAGAIN and ends the
+  // loop instead of hanging the test. Any other failure leaves the list incomplete.
   for (;;) {
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & IN_MOVED_TO) && event->len > 0) names.emplace_back(event->name);
-      // Events vary in length: a name field of event->len bytes follows the fixed header, and the
-      // next event starts after both.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN) return names;
+    const char* loss = n > 0 ? CollectRenames(buffer, static_cast<size_t>(n), names)
+                             : "its events cannot be read";
+    if (loss) {
+      // Closed for good: a later read could find nothing pending and look like a quiet folder.
+      ::close(std::exchange(fd_, -1));
+      throw std::runtime_error("rewrite log incomplete (" + std::string(loss) +
+                               "); rewrites read before: " + std::to_string(names.size()));
     }
   }
-  return names;
 }
 
 std::string CharacterTableFile() {
